When a reading ends in a Loaded verdict, its detail says too little to judge what the reader made of the file. The workbench answers just "a surface" or "a volume mesh", leaves the time steps of an image out, and runs the texts of several items together. The programs give a point count or a run count, and the archive reading gives bytes. The Loaded detail should name the sizes and value type of images, the point and cell counts of meshes, and the voxels found of the label, with several items kept apart. Verdicts and problem texts must stay as they are.

The readings already answer with a verdict and a detail, and the detail is useful when something is wrong, because a problem text names the numbers that do not fit. When nothing is wrong, the detail is thin. In `ReadInWorkbench` a surface contributes the words "a surface" and a volume mesh contributes "a volume mesh", whatever they hold. Someone going through a run of damaged files cannot tell from that whether a file loaded whole or loaded as a small remnant that no promise contradicted.

Images fare a little better, but the workbench builds their text from `GetDimension(0)` to `GetDimension(2)` only. A series of 64 x 64 x 20 voxels with 5 time steps is reported as "64 x 64 x 20 voxels", exactly like a single volume. The value type is missing too, although a reader that picks the wrong type is a plausible result of a damaged header. With the new text the same series reads "64 x 64 x 20 x 5 voxels of short", if its values are shorts.

There is also a small fault in how the workbench joins its items. Each pass of the loop appends to `summary` with nothing in between, so two surfaces from one path would give "a surfacea surface". Once the texts carry numbers this would get worse, so the items need a separator. I use a semicolon, because the mesh texts already contain commas. It cannot disturb the answer's format, since the harness splits an answer at its first tab.

The archive reading reports the size of its buffer in bytes. That number mixes the grid with the type: 64 x 64 x 20 shorts and 128 x 64 x 20 unsigned chars both come out as "163840 bytes of voxels". Sizes and component type together say more, and the byte count follows from them. I therefore replace the byte count instead of adding to it, and the first of these files reads "64 x 64 x 20 voxels of short".

I put the wording into a few small functions and do not build the strings in each reading. `VoxelSummary` takes sizes, a component count and a component type, and both the workbench and the archive reading use it, so a volume that both load the same way gets the same text and can be compared by eye. `SurfaceSummary` is shared in the same way by the workbench and the programs. The component name comes from ITK's own `GetComponentTypeAsString`, which saves a second table of type names. One difference remains: `ImageSummary` always names three axes, as the workbench text does today, so a 2-D image appears as "64 x 64 x 1" there, while the archive reading lists just the axes of the file.

For a surface I list the points and then each kind of cell that is present. A closed cube of triangles becomes "8 points, 12 polygons" instead of "a surface" in the workbench or "8 points" in the programs. Kinds with a count of 0 are left out, because three zeros behind nearly every surface would be noise. The names are the ones the mesh promises use for their counts, so a Loaded text and a problem text speak of the same things.

The order inside the loop needs care. The surface and mesh pointers for time step 0 may be null when that step holds nothing, and the problem functions are what catches that. The present code is safe because its fixed words never look at the pointer. The new summaries do, so I work them out only when `problem` is empty, and append them after the return for an unusable item. That also avoids describing data which has just been judged unusable.

For the programs' label reading, the run count alone is hard to interpret, because one solid object and scattered noise can have similar numbers of runs. The function has already added up the covered voxels in `ones`, so the text can give them at no extra cost. On a 64 x 64 x 20 grid with runs from 3 to 7 and from 10 to 12, the present text is "2 runs of the label", and the new one is "64 x 64 x 20 voxels, 6 of the label 1 in 2 runs". A file without the label that still loads would say 0 in 0 runs, which is clear enough.

No verdict changes, because every condition that chooses between Loaded and Unusable stays as it is and the problem texts are passed on untouched. What a caller notices is the wording after the tab of a Loaded answer. The harness probably only prints that part, but it still has to be checked that nothing compares it with the old words such as "a surface" or " bytes of voxels".

A test should pin down the details for a few undamaged files: a series with more than one time step, a colour image whose text ends in "voxels of 3 unsigned_char", a surface with polygons only, and a volume mesh. For the label reading, a small mask with two known runs is enough to fix both numbers. An empty time step of a surface is worth a case as well, since it must still be reported as "it loaded no surface" and must not reach the summary.

@@ -414,6 +414,58 @@
   return PointsProblem(grid->GetPoints());
 }
 
+// The summaries below are the details of a Loaded answer: what the reader made of the file, in
+// numbers. They are meant for data that the checks above found no problem in, and so do not look
+// for null pointers again.
+
+/** The grid and the values of an image: "64 x 64 x 20 voxels of short", or "... voxels of 3
+ *  unsigned_char" where a voxel has several components. */
+std::string VoxelSummary(const std::vector<std::uint64_t> & sizes, std::size_t components, itk::IOComponentEnum type)
+{
+  return Sizes(sizes) + " voxels of " + (components == 1 ? std::string() : std::to_string(components) + " ") +
+         itk::ImageIOBase::GetComponentTypeAsString(type);
+}
+
+/** An image of the workbench: always its three axes in space, and its time steps if it has several. */
+std::string ImageSummary(const orva::Image & image)
+{
+  std::vector<std::uint64_t> sizes = { image.GetDimension(0), image.GetDimension(1), image.GetDimension(2) };
+  if (image.GetTimeSteps() > 1)
+  {
+    sizes.push_back(image.GetTimeSteps());
+  }
+  const orva::PixelType & type = image.GetPixelType();
+  return VoxelSummary(sizes, type.GetNumberOfComponents(), type.GetComponentType());
+}
+
+/** The points of a surface and the kinds of cell it has: "8 points, 12 polygons". */
+std::string SurfaceSummary(vtkPolyData * polyData)
+{
+  const struct
+  {
+    const char * name;
+    vtkIdType count;
+  } sections[] = { { "vertices", polyData->GetNumberOfVerts() },
+                   { "lines", polyData->GetNumberOfLines() },
+                   { "polygons", polyData->GetNumberOfPolys() },
+                   { "strips", polyData->GetNumberOfStrips() } };
+  std::string text = std::to_string(polyData->GetNumberOfPoints()) + " points";
+  for (const auto & section : sections)
+  {
+    if (section.count > 0)
+    {
+      text += ", " + std::to_string(section.count) + " " + section.name;
+    }
+  }
+  return text;
+}
+
+/** The points and cells of a volume mesh. */
+std::string GridSummary(vtkUnstructuredGrid * grid)
+{
+  return std::to_string(grid->GetNumberOfPoints()) + " points, " + std::to_string(grid->GetNumberOfCells()) + " cells";
+}
+
 // Takes every format. A file that loads as another kind of data than its family calls for is
 // caught in ReadInWorkbench.
 bool WorkbenchReads(const DamagedFileFormat &)
@@ -441,26 +493,27 @@
   for (const orva::BaseData::Pointer & item : data)
   {
     std::string problem;
+    // Worked out only for an item without a problem: a time step may hold a null pointer otherwise.
+    std::string loaded;
     if (const auto * image = dynamic_cast<const orva::Image *>(item.GetPointer()))
     {
       problem = format.family == FileFamily::Image || format.family == FileFamily::Dicom ||
                     format.family == FileFamily::DicomSeries
                   ? ImageProblem(format, *image, promise)
                   : "it loaded as an image";
-      summary += std::to_string(image->GetDimension(0)) + " x " + std::to_string(image->GetDimension(1)) + " x " +
-                 std::to_string(image->GetDimension(2)) + " voxels";
+      loaded = problem.empty() ? ImageSummary(*image) : std::string();
     }
     else if (const auto * surface = dynamic_cast<const orva::Surface *>(item.GetPointer()))
     {
       problem = format.family == FileFamily::Surface ? PolyDataProblem(surface->GetVtkPolyData(0), promise)
                                                      : "it loaded as a surface";
-      summary += "a surface";
+      loaded = problem.empty() ? SurfaceSummary(surface->GetVtkPolyData(0)) : std::string();
     }
     else if (const auto * grid = dynamic_cast<const orva::UnstructuredGrid *>(item.GetPointer()))
     {
       problem = format.family == FileFamily::VolumeMesh ? GridProblem(grid->GetVtkUnstructuredGrid(0), promise)
                                                         : "it loaded as a volume mesh";
-      summary += "a volume mesh";
+      loaded = problem.empty() ? GridSummary(grid->GetVtkUnstructuredGrid(0)) : std::string();
     }
     else
     {
@@ -470,6 +523,7 @@
     {
       return Report(Verdict::Unusable, problem);
     }
+    summary += (summary.empty() ? "" : "; ") + loaded;
   }
   return Report(Verdict::Loaded, summary);
 }
@@ -500,7 +554,7 @@
       return RefusalVerdict(error);
     }
     const std::string problem = PolyDataProblem(surface, promise);
-    return problem.empty() ? Report(Verdict::Loaded, std::to_string(surface->GetNumberOfPoints()) + " points")
+    return problem.empty() ? Report(Verdict::Loaded, SurfaceSummary(surface))
                            : Report(Verdict::Unusable, problem);
   }
   tolv::ValueRuns runs;
@@ -541,7 +595,9 @@
     problem = "it read " + std::to_string(ones) + " voxels of the label 1; its voxel data holds " +
               std::to_string(promise.values.ones);
   }
-  return problem.empty() ? Report(Verdict::Loaded, std::to_string(runs.runs.size()) + " runs of the label")
+  return problem.empty() ? Report(Verdict::Loaded, Sizes({ size[0], size[1], size[2] }) + " voxels, " +
+                                                     std::to_string(ones) + " of the label 1 in " +
+                                                     std::to_string(runs.runs.size()) + " runs")
                          : Report(Verdict::Unusable, problem);
 }
 
@@ -629,7 +685,8 @@
   problem = ValueProblem(BufferValues(io->GetComponentType(), buffer.data(),
                                       static_cast<std::size_t>(io->GetImageSizeInComponents())),
                          promise.values);
-  return problem.empty() ? Report(Verdict::Loaded, std::to_string(buffer.size()) + " bytes of voxels")
+  return problem.empty() ? Report(Verdict::Loaded,
+                                  VoxelSummary(sizes, io->GetNumberOfComponents(), io->GetComponentType()))
                          : Report(Verdict::Unusable, problem);
 }
 
